--start and --end of the convert command take plain seconds only, so a moment read off a player as 1:23.5 has to be worked out by hand as 83.5. Let both also accept minutes:seconds and hours:minutes:seconds, while plain seconds keep working as today.

Both --start and --end go through ParseNonNegative, which takes one plain number. A value such as 1:30 is therefore refused with "bad time", and the hint in that message offers seconds alone. Players usually show positions as clock times, so the user has to do the arithmetic before marking a stretch, and a slip there quietly converts the wrong part of the video.

I put the clock form into its own function, ParseTime, and call it only for these two options. Widening ParseNonNegative itself is the shorter way, but that function probably serves the frame rate too, and 1:30 means nothing there. Text without a colon goes straight to ParseNonNegative, so plain seconds give exactly the value they give now. Because ParseTime still returns seconds as an optional double, the assignment to parsed.Start or parsed.End does not change.

With a colon, the text is read part by part, and each step multiplies the total by 60 and adds the next part. The parts before the last must be digits only, and the last may also have a decimal point. The first part may be any size, so 90:00 means 5400 seconds, but a part after a colon must be below 60, because 1:75 is more likely a typing error than a time. Empty parts, as in ":30" or "1:", and a third colon are refused. Large hours can push the total past the range that microseconds can hold, so the total is checked against 9.2e12 as well. The message now mentions the clock form but keeps its opening words; the command's help text lives elsewhere and probably deserves a matching line later.

Today --start 1:23.5 ends in the bad time error; with ParseTime it gives 83.5, as does 0:01:23.5. A test should pin down those two, plain 83.5 beside them, and the refusal of 1:75, "1:" and 1:2:3:4.

@@ -82,6 +82,27 @@
   return value;
 }
 
+// A time in seconds ("83.5"), or as a clock shows it: "1:23.5" or
+// "0:01:23.5", where the parts after a colon stay below 60.
+std::optional<double> ParseTime(const std::string &text) {
+  if (text.find(':') == std::string::npos) return ParseNonNegative(text);
+  double total = 0;
+  size_t begin = 0;
+  for (int colons = 0; colons <= 2; colons++) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, colon - begin);
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<double> value = ParseNonNegative(part);
+    if (!value || (colons > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (total > 9.2e12) return std::nullopt; // beyond what microseconds can hold
+    if (last) return total;
+    begin = colon + 1;
+  }
+  return std::nullopt;
+}
+
 std::string ParseArgs(const TArgs &args, TConvertArgs &parsed) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
@@ -89,8 +110,8 @@
                             a == "--fps" || a == "--quality" || a == "-o" || a == "--dir" || a == "--max-size";
     if (takesValue && i + 1 >= args.size()) return a + " needs a value";
     if (a == "--start" || a == "--end") {
-      const std::optional<double> s = ParseNonNegative(args[++i]);
-      if (!s) return "bad time \"" + args[i] + "\" for " + a + " (seconds, 0 or more)";
+      const std::optional<double> s = ParseTime(args[++i]);
+      if (!s) return "bad time \"" + args[i] + "\" for " + a + " (seconds, 0 or more, or a clock time such as 1:23.5)";
       (a == "--start" ? parsed.Start : parsed.End) = s;
     } else if (a == "--size") {
       parsed.Size = args[++i];
